The control tests check the tray icon record itself, but they say nothing about what the desktop hears of it. The test presenter counts window changes and drops tray icon reports, so an add, modify or delete that never reaches the desktop would pass unnoticed. We want tests showing that each successful tray call is reported once, with the right kind of change and the right icon. They should also show that refused calls report nothing, and that two icons of one window stay apart when one is deleted. Existing checks must stay.

The tray test starts from a NOTIFYICONDATA filled in by hand and then checks the stored record. That covers one half of what Shell_NotifyIcon is for. The other half is that the presenter hears of the change, because the presenter is what puts an icon on a real desktop. A record can be perfectly correct while the user sees no icon, and the tests have to tell those two situations apart.

ChangeCounter is the test presenter that watches the desktop side. It derives from SilentPresenter and overrides window_changed, which increments a count per window, and wait_for_events, which does nothing. It does not override tray_icon_changed, and SilentPresenter gives that function an empty body. Every tray report that reaches ChangeCounter is therefore lost, so no test can make a statement about it.

Take an add for id 128 with the tip "Not Bound" while a ChangeCounter is installed. With the present class, the report arrives at the empty function, changes gains no entry from it, and the test has nothing to inspect. Once the reports are kept, the same call leaves one entry: its change is fw::TrayChange::Added, its icon id is 128 and its tip is "Not Bound". If the report were missing, the size check would fail at once.

I extend ChangeCounter instead of writing a second presenter. It already installs itself in its constructor and restores the previous presenter in its destructor, and its comment spells out the order in which counters must be destroyed. A second class would repeat that bookkeeping. A test that wanted both kinds of information would then have to nest two presenters, and only the inner one would hear anything.

A plain count of tray reports would not be enough. An add reported as a delete gives the same count, and so does a report that carries the wrong icon. I therefore keep the kind of change together with the icon for each report, in a vector so that the order is preserved. The window counts stay as they are, since the combo box test reads them as numbers and has no need of more.

The icon must be stored by value. tray_icon_changed receives a const reference, and after a delete the record behind it is probably gone. A stored pointer or reference could dangle by the time the test looks at it. TrayIcon is a small struct with two handles, two numbers and a string, so copying it costs nothing that matters in a test.

The new tests need several filled requests, and the present setup takes eight lines for one. Only the id, the icon resource and the tip differ between them, so I put the common part in a fixture function, tray_request. It belongs in the fixture because the request names the frame's window. The existing tray test gets its request from there too, with the same values as before: id 128, icon 250, the tip " Not Bound " with its surrounding spaces, and callback message WM_USER + 100.

That function copies the tip with std::strcpy, as the test does today, so a caller must pass text that fits the 64-character szTip with its terminating zero. I state this in its comment. The tips I pass are all short literals. The existing test covers the case of a completely filled field by overwriting szTip afterwards, and it can keep doing so because the function returns an ordinary struct that the test is free to alter.

I want one behaviour per test, so the successful calls get a test of their own. It adds, modifies and deletes one icon and checks the report after each step. The modify changes the tip from "Not Bound" to "Bound" and the icon resource from 250 to 251. The second report must therefore carry "Bound" and 251, which would catch a presenter that is told the state from before the change. The delete must give a third report with the kind Deleted and the right window and id. I do not check the tip of a deleted icon, because the presenter needs only the window and the id to remove it.

The refused calls form the second test. The contract of Shell_NotifyIcon lists the failures: an unknown size, a window that is not there, adding an icon twice, and changing or removing one that does not exist. I try a modify before any add, an add with a null hWnd, a second add for the same id, and a delete with cbSize 12. After the first two the list of reports must be empty. After the other two it must still hold just the one entry from the good add. A failed call changes nothing, so a report about it would make the desktop differ from the record.

The third test is about two icons of one window. Ids 128 and 129 are added with the tips "first" and "second", and then 128 is deleted. FindTrayIcon must return null for 128 and must still find 129 with the tip "second". The third report must name id 128. This is worth pinning because the icons are kept in a vector: an implementation that erased the element first and reported through a stale reference could hand over its neighbour, and a single-icon test could never show that.

In each new test I use ASSERT_EQ on the size of the list before indexing into it, so a missing report ends the test with a readable failure instead of an out-of-range access. The calls that must succeed use ASSERT_TRUE for the same reason. Where only the size is of interest, as after a refused call, EXPECT_EQ is enough and lets the remaining checks run.

The lifetimes work out. The counter is a local of the test body, so it is destroyed and the earlier presenter is restored before the fixture's destructor runs. Icons that a test leaves behind, such as 129 in the last test, are cleared by the fixture as its file comment promises, and whatever that clearing reports no longer reaches the counter. No test has to delete its icons just to tidy up.

Two small things follow from this. The file comment says that the tests check which selections are reported to the desktop, so it should mention tray icon calls as well. The vector of reports also needs the standard vector header, which I include directly instead of relying on another header to bring it in. No existing check is dropped: the old tray test keeps its assertions and only obtains its request in a different way.

@@ -1,14 +1,15 @@
 /*
  * Checks the emulated controls one behaviour per test: colour requests reflected to a control, the
  * tray icon record through add, modify and delete, shared icon handles and fixed image list
- * capacity, runtime class data, painting into a window's own raster, and which selections are
- * reported to the desktop. Every test starts with a created frame to parent its controls. Tray
- * icons live in shared state, so the fixture clears them when each test ends.
+ * capacity, runtime class data, painting into a window's own raster, and which selections and tray
+ * icon calls are reported to the desktop. Every test starts with a created frame to parent its
+ * controls. Tray icons live in shared state, so the fixture clears them when each test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "FrameworkFixture.h"
 #include "TestResources.h"
@@ -41,6 +42,21 @@
     // down after it.
     test_resources::ProgramModuleScope resources;
     CFrameWnd frame;
+
+    // A request for the frame's tray icon `id` with every field filled in. The tip must fit szTip
+    // together with its terminating zero.
+    NOTIFYICONDATA tray_request(UINT id, int icon, const char* tip)
+    {
+        NOTIFYICONDATA nid;
+        nid.cbSize = NOTIFYICONDATA_V1_SIZE;
+        nid.hWnd = frame.m_hWnd;
+        nid.uID = id;
+        nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+        nid.uCallbackMessage = WM_USER + 100;
+        nid.hIcon = LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(icon));
+        std::strcpy(nid.szTip, tip);
+        return nid;
+    }
 };
 
 // A static that answers its parent's colour request itself, as a link control does.
@@ -83,14 +99,7 @@
 
 TEST_F(ControlsTest, TrayIconRecordFollowsAddModifyDelete)
 {
-    NOTIFYICONDATA nid;
-    nid.cbSize = NOTIFYICONDATA_V1_SIZE;
-    nid.hWnd = frame.m_hWnd;
-    nid.uID = 128;
-    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    nid.uCallbackMessage = WM_USER + 100;
-    nid.hIcon = LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(250));
-    std::strcpy(nid.szTip, " Not Bound ");
+    NOTIFYICONDATA nid = tray_request(128, 250, " Not Bound ");
     // No record exists yet for this window and id 128, so modify fails; the second add fails
     // because the pair is already taken.
     EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &nid));
@@ -185,16 +194,24 @@
     EXPECT_EQ(gdi::ToColorRef(raster.At(19, 9)), RGB(0, 0, 64));
 }
 
-// Counts what the desktop is told of each window.
+// Counts what the desktop is told of each window, and keeps its tray icon reports in order.
 class ChangeCounter final : public SilentPresenter {
 public:
+    // Holds a copy of the icon, because the reported record may be gone after a delete.
+    struct TrayReport {
+        fw::TrayChange change;
+        fw::TrayIcon icon;
+    };
+
     // Installs itself as presenter and restores the previous one on destruction, so counters must
     // be destroyed in the reverse order of creation.
     ChangeCounter() : m_before(fw::SetPresenter(this)) {}
     ~ChangeCounter() override { fw::SetPresenter(m_before); }
     std::map<HWND, int> changes;
+    std::vector<TrayReport> tray;
 
     void window_changed(HWND window, fw::Change) override { ++changes[window]; }
+    void tray_icon_changed(fw::TrayChange change, const fw::TrayIcon& icon) override { tray.push_back({change, icon}); }
     void wait_for_events(std::uint64_t) override {}
 
 private:
@@ -232,4 +249,64 @@
     EXPECT_EQ(counter.changes[combo.m_hWnd], 2);
 }
 
+TEST_F(ControlsTest, EachTrayChangeIsReportedOnceWithItsIcon)
+{
+    ChangeCounter counter;
+    NOTIFYICONDATA nid = tray_request(128, 250, "Not Bound");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &nid));
+    ASSERT_EQ(counter.tray.size(), 1u);
+    EXPECT_EQ(counter.tray[0].change, fw::TrayChange::Added);
+    EXPECT_EQ(counter.tray[0].icon.window, frame.m_hWnd);
+    EXPECT_EQ(counter.tray[0].icon.id, 128u);
+    EXPECT_EQ(counter.tray[0].icon.tip, "Not Bound");
+    // A modify reports the icon as it is after the change.
+    nid = tray_request(128, 251, "Bound");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &nid));
+    ASSERT_EQ(counter.tray.size(), 2u);
+    EXPECT_EQ(counter.tray[1].change, fw::TrayChange::Modified);
+    EXPECT_EQ(counter.tray[1].icon.tip, "Bound");
+    EXPECT_EQ(fw::IconOf(counter.tray[1].icon.icon)->resource_id, 251);
+
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &nid));
+    ASSERT_EQ(counter.tray.size(), 3u);
+    EXPECT_EQ(counter.tray[2].change, fw::TrayChange::Deleted);
+    EXPECT_EQ(counter.tray[2].icon.window, frame.m_hWnd);
+    EXPECT_EQ(counter.tray[2].icon.id, 128u);
+}
+
+TEST_F(ControlsTest, RefusedTrayCallsTellTheDesktopNothing)
+{
+    ChangeCounter counter;
+    NOTIFYICONDATA nid = tray_request(128, 250, "Not Bound");
+    // Neither an icon that was never added nor a missing window gives anything to report.
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &nid));
+    nid.hWnd = nullptr;
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &nid));
+    EXPECT_TRUE(counter.tray.empty());
+    // Only the first add counts; the repeated add and the delete of unknown size are refused.
+    nid.hWnd = frame.m_hWnd;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &nid));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &nid));
+    nid.cbSize = 12;
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &nid));
+    EXPECT_EQ(counter.tray.size(), 1u);
+}
+
+TEST_F(ControlsTest, DeletingOneTrayIconLeavesTheWindowsOtherIcon)
+{
+    ChangeCounter counter;
+    NOTIFYICONDATA first = tray_request(128, 250, "first");
+    NOTIFYICONDATA second = tray_request(129, 251, "second");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &first));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &first));
+    EXPECT_EQ(fw::FindTrayIcon(frame.m_hWnd, 128), nullptr);
+    const fw::TrayIcon* left = fw::FindTrayIcon(frame.m_hWnd, 129);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->tip, "second");
+    // The report names the icon that went, not the one that stayed.
+    ASSERT_EQ(counter.tray.size(), 3u);
+    EXPECT_EQ(counter.tray[2].icon.id, 128u);
+}
+
 }  // namespace
